The batch button test cannot tell which order's lines end up in the door template, because the stored orders it uses have the same number of lines. It should fail if the template is filled from the first order instead of the one on screen, since the batch would then open with the wrong doors.

The test stores a cancelled order and a registered one, moves to 00000002 with last(), clicks Command2 and counts the rows of unityord while the opener runs. Its comment says the expected 2 is the number of lines in the order shown. But storeOrder() always adds the same two lines, for doors 0004 and 0005, so 00000001 has two lines as well. The count therefore rules out the lines of both orders together, which would make 4, and an opener that is not called, which leaves -1. It does not rule out the wrong order. That matters here because the click also takes the screen back to 00000001: if that move happened before the template was filled, the template would hold the first order's lines.

The orders have to differ in their line count. I let storeOrder() take further registration strings, with an empty default, so calls that pass only a state still store the same two lines. The extra line goes to the first order, not the second. If 00000002 had the third line, a template that merged the doors of both orders without repeats would also have 3 rows, and the count would match by accident. With door 0006 on 00000001, the order on screen keeps 2 lines, while the first order and the merged doors both give 3, and the plain sum gives 5.

Take a screen that goes back to the first order before it fills the template. Under the present lines templateRows becomes 2 and the comparison passes. Under the new lines it becomes 3 and the comparison fails. A screen that uses the current order, as batchRegistration() is declared to do, gives 2 in both versions.

I also compare the grid's row count with 2 before the click, so that the expected number is tied to what the screen displays. The added lines stay unregistered in every state, because only the first line's flag is set, and the comments in storeOrder() have to say so. The program itself needs no change.

@@ -74,8 +74,9 @@
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
     }
-    // A stored order of person 000001 with card 0001234567 and two lines.
-    void storeOrder(const QString& state)
+    // A stored order of person 000001 with card 0001234567 and two lines, followed by one line for
+    // each registration string in moreLines.
+    void storeOrder(const QString& state, const QStringList& moreLines = {})
     {
         OrderEditor e;
         e.startNew(QStringLiteral("管理員"), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
@@ -86,8 +87,10 @@
         // failed controller.
         e.addLine(QStringLiteral("0004000103001A0"));
         e.addLine(QStringLiteral("0005000104001A0"));
-        // In a registered order the first line is registered and the second is not, so one order
-        // offers both kinds. In any other state both lines are unregistered.
+        for (const QString& line : moreLines)
+            e.addLine(line);
+        // In a registered order the first line is registered and the others are not, so one order
+        // offers both kinds. In any other state all lines are unregistered.
         e.lines()[0].registered = state == kStateRegistered;
         e.order().state = state;
         QVERIFY(e.save());
@@ -307,14 +310,17 @@
 
 void TestOrdentry::batchButtonFillsTheTemplateAndShowsTheFirstOrder()
 {
-    storeOrder(kStateCancelled);
+    // The first order has a door more than the second, so the size of the template tells which of
+    // them it was filled from.
+    storeOrder(kStateCancelled, { QStringLiteral("0006000105001A0") });
     storeOrder(kStateRegistered);
     auto s = screen();
     s->last();
     QCOMPARE(child<QLineEdit>(*s, "txtOrder_ID")->text(), QStringLiteral("00000002"));
+    QCOMPARE(child<QTableWidget>(*s, "grdLineItems")->rowCount(), 2);
     // Filled in while the opener runs, to show that the template is ready by then. The 2 expected
-    // is the number of lines in the order shown; the lines of both orders would make 4, and -1
-    // would mean that the opener was not called.
+    // is the number of lines in the order shown; the first order would give 3, the lines of both
+    // orders would make 5, and -1 would mean that the opener was not called.
     int templateRows = -1;
     s->setBatchOpener([&templateRows](const QDate&, int, QWidget*) {
         templateRows = int(rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"unityord\"")).toInt());
